When the shot index goes stale or has a bug, HIT_FirstShotUnder silently returns a wrong slot or misses a contact, and the duel simply plays out differently. We want an opt-in build setting that stops the program at the first wrong answer. Ordinary builds must behave as they do now.

HIT_FirstShotUnder promises the slot that a pass over all 256 slots in index order would find first, but nothing at run time holds it to that promise. It returns kNoShot as soon as the occupied bits under the window are clear, and otherwise it returns whatever FirstInRow finds. The index is only right while the shots of o do nothing but end after HIT_IndexShots has run. The turn update relies on exactly that, so a later change that moves or starts a shot during the pass would break the answer without any sign of it.

Take s at (100, 50) and an active shot in slot 5 at (97, 48). HIT_ShotOnShot accepts that pair, because 97 lies in 93 to 99 and 48 lies in 45 to 49. If the shot moved there from a distant cell after the indexing, and no other shot is near, both upper and lower are 0 and the function returns 256. With the check built in, the plain pass stops at slot 5, and since 5 differs from 256 the program aborts inside the faulty query. Without the check the result is still 256, as today.

The search has three return statements, and the early ones are where a missed contact would hide. I therefore move the search as it stands into a file-local function and let HIT_FirstShotUnder wrap it, so that one comparison covers every return. I prefer a macro of its own, HIT_CHECK_INDEX, to assert, because assert would put a pass over the slots behind every query in any build without NDEBUG, and would vanish from an optimised build where someone may want the check. Calling std::abort leaves the call stack to a debugger, which is enough to find the turn at fault. The check keeps no state, so the bytes that the snapshot takes from the index do not change.

The pass tests active before HIT_ShotOnShot, so a shot that has ended since the indexing is skipped and raises no false alarm. When nothing matches, the counter ends at kNoShot, which is also the search's answer for no contact, so the two compare directly. A test built with the macro should query windows that cross cell borders, positions near 0, and shots that end after the indexing, and expect no abort. A shot moved after the indexing, as in the example, should abort.

@@ -7,6 +7,7 @@
 // only brings candidates, which the box test turns away.
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <type_traits>
 
 #include "duel/hit.h"
@@ -69,8 +70,9 @@
   }
 }
 
+namespace {
 // Each cell gives its lowest match; the lowest of those is the answer.
-std::uint16_t HIT_FirstShotUnder(const Shot& s, const Player& o) {
+std::uint16_t FirstByIndex(const Shot& s, const Player& o) {
   if (s.x == 0 || s.y == 0) return kNoShot;
   // Neighbouring columns and rows stay apart when they wrap onto the cells.
   const int left = ((s.x < 7 ? 0 : s.x - 7) >> 3) & (kCellColumns - 1);
@@ -84,3 +86,16 @@
   if ((upper | lower) == 0) return kNoShot;
   return FirstInRow(s, o, bottom, lower, FirstInRow(s, o, top, upper, kNoShot));
 }
+}  // namespace
+
+// A build with HIT_CHECK_INDEX defined holds each answer of the index against
+// the pass over all slots, and aborts where the two differ.
+std::uint16_t HIT_FirstShotUnder(const Shot& s, const Player& o) {
+  const std::uint16_t found = FirstByIndex(s, o);
+#ifdef HIT_CHECK_INDEX
+  std::uint16_t l = 0;
+  while (l < kNoShot && (o.shots[l].active == 0 || !HIT_ShotOnShot(s, o.shots[l]))) ++l;
+  if (l != found) std::abort();
+#endif
+  return found;
+}
